Chat notices are spaced out, so one that is due can wait for the next round. If the user opens that conversation in the meantime, the notice still comes up and announces a message already on the screen. The taskbar alert has the same flaw: a message read as it arrives can still flash the window once the user has switched away. A waiting notice should be dropped when its conversation is in view in the active main window, or when the user opens that conversation. The alert should go with the notices. Notices of other conversations must still come.

The decision to announce a message is made once, when the message is shown. If `isActiveWindow()` is false or `chatPanel->isChatVisible(m.exten)` is false, the extension goes into `m_chatNotices`. `noticeChatSlice` returns early only when that list is empty and `m_chatAlertDue` is false. Otherwise, while `chatNoticeGapMs` has not yet run out since the last round, what is due waits for the next one. Nothing in that opening checks again whether the conversation is still out of view, so a decision that was right on arrival can be stale when the notice appears.

The alert is looser still. `m_chatAlertDue` becomes true for every normal received message that reaches the end of the show lambda, whether or not the user is looking at it. An alert on an active window has no effect, so this does no harm when it runs at once. When it is deferred and the user switches to another program before the round, the window asks for attention over a message that was read as it came in.

Take extension 202 with a notice just given, and a second message from 202 that arrives halfway through the gap while the window is in the background. The user then brings the window forward with 202 showing. Today `m_chatNotices` still holds 202 when the round comes, so the check passes and the second message is announced beside its own conversation. With the change, the round finds 202 in view, removes it together with its entry in `m_chatNoticeText`, sees an empty list, clears `m_chatAlertDue` and returns. If 203 is waiting as well, only 202 goes and 203 is still announced.

The test for being in view is now needed both on arrival and when a round is due, and the two must agree. I put it in a small function in the unnamed namespace that takes the window and the panel, and both places call it. Its result is the exact negation of the present condition, so the choice of which messages earn a notice on arrival does not change. The sound stays in the same branch as before.

I do the dropping at the top of `noticeChatSlice`, before the gap check, so it happens on each call and not just when a round is really given. Stopping the timer when a conversation is opened would be the other route, but it would also hold back the notices of other extensions that share the round. The loop walks a copy of `m_chatNotices` because it removes entries from the list itself.

A check at the round alone misses a user who opens the conversation and leaves again before the round comes. Two further places narrow that gap. `openChatSession` with `raise` set drops the waiting notice, since the user has just asked for that conversation; the tray and the directory menu both open conversations this way. With `raise` false it drops nothing, which matters because arriving messages use that form. A message that arrives in view also drops an older notice of the same extension, because the user is reading along.

For the alert, I set `m_chatAlertDue` only in the branch that queues a notice, and I clear it when no notice is left. As a consequence, messages read in view no longer cause a round of their own, so they do not push back the next real notice either. Both members keep their types, so nothing outside these functions has to change.

A test should queue a second notice for 202 within the gap, call `openChatSession` with `raise` true, let the gap pass and expect no further tray message. The same test with 203 also waiting should expect exactly one, for 203. A third case should leave the window in the background and expect the deferred notice as today, so that the dropping does not swallow messages nobody has seen. Cases that rely on an active window probably need the window activated explicitly on the test platform.

@@ -46,6 +46,12 @@
     if (characters.size() <= noticeBodyMax)
         return text;
     return QString::fromUcs4(characters.constData(), noticeBodyCut) + QStringLiteral("...");
+}
+
+// Whether the user has the conversation in front of him: such a message needs neither notice nor alert.
+bool isChatInView(const QWidget *window, const wdgChatPanel *panel, const QString &exten)
+{
+    return window->isActiveWindow() && panel->isChatVisible(exten);
 }
 
 void logStored(const char *signature, bool stored, const QString &exten)
@@ -248,7 +254,12 @@
         }
         if (m.type != ChatMessageType::Normal || m.direction != ChatMessageDirection::Received)
             return storeAt;
-        if (!isActiveWindow() || !chatPanel->isChatVisible(m.exten)) {
+        if (isChatInView(this, chatPanel, m.exten)) {
+            // The user reads along: a notice of an earlier message that still waits is out of date.
+            m_chatNotices.removeOne(m.exten);
+            m_chatNoticeText.remove(m.exten);
+        } else {
+            m_chatAlertDue = true;
             // One notice a slice per conversation, of its newest message: a
             // notice a message would make a burst out of view cost more.
             m_chatNotices.removeOne(m.exten);
@@ -264,7 +275,6 @@
                     *logger << TRWL::PRIO_DETAIL << sigChatMessage << logChatSound << m.exten << TRWL::endl;
             }
         }
-        m_chatAlertDue = true;
         return storeAt;
     };
     auto store = [this](const QList<QPair<ChatMessage, QDateTime>> &shown) {
@@ -284,8 +294,20 @@
 
 void ZPGui::noticeChatSlice()
 {
-    if (m_chatNotices.isEmpty() && !m_chatAlertDue)
-        return;
+    // A notice may have waited for its round: it is dropped when its
+    // conversation has come into view meanwhile.
+    const auto waiting = m_chatNotices;
+    for (const QString &exten : waiting) {
+        if (!isChatInView(this, chatPanel, exten))
+            continue;
+        m_chatNotices.removeOne(exten);
+        m_chatNoticeText.remove(exten);
+    }
+    // The alert goes with the notices: without one left there is nothing to look at.
+    if (m_chatNotices.isEmpty()) {
+        m_chatAlertDue = false;
+        return;
+    }
     // A notice and an alert per slice would cost a burst out of view a relayout
     // of the window each time: what is due waits for the next round.
     if (m_chatNoticeLast.isValid() && !m_chatNoticeLast.hasExpired(chatNoticeGapMs)) {
@@ -475,6 +497,9 @@
     if (raise) {
         tabContactsWidget->setCurrentWidget(chatTabWidget);
         chatPanel->putOnTop(exten);
+        // The user has asked for this conversation: a notice of it that still waits is not needed.
+        m_chatNotices.removeOne(exten);
+        m_chatNoticeText.remove(exten);
     }
     return true;
 }
